The code that answers introspection calls about a bound service mixes looking things up with describing what was found. The handlers for the service get and the operation list receive the raw argument vector and ignore it, and the operation get does its second lookup inline among the interface definitions. The names of the two info structures are also spelled once in the value and again in the declared output, so they can drift apart. Please separate lookup from description and give each info structure name one definition. Clients must get the same operations, results and not_found errors as today.

AboutService currently does half of a job. It resolves arguments[0] in provider.interfaces(), answers not_found when nothing is there, and otherwise passes both the service and the whole argument vector to a callback that returns a Core::MethodResult. There are three such callbacks, getService, listOperations and getOperation, and only getOperation reads the arguments it is given. The other two leave the parameter unnamed and wrap a value in Core::MethodResult::Output.

The awkward part is getOperation. It performs a second lookup, service.Find(arguments[1]), decides between a result and not_found, and does so in a lambda inside IntrospectionInterfaces. Which argument means what is therefore explained in two comments in two functions, and the field names that fix those positions stand further down, in the ReadOnlyOperation calls. Somebody who changes the input of an operation has to connect these pieces by hand.

The second weakness is the naming of the result structures. The service info is built with kService + ".info" in getService, and the same expression is written again as the declared output of the service get. The operation info has the same duplication with kOperation + ".info". Nothing ties the two spellings together, so changing one would make an operation declare a structure that it does not return, and the compiler would not notice.

I want two kinds of function. Descriptions take what was found and return a Data::Value, without knowing the provider or the arguments. Lookups take the arguments, find the service or the operation, and either call a description or answer not_found. OperationNames and OperationInfo already have the first shape, so only the service info is missing. I add ServiceInfo for it, with the same single "operations" field that getService fills today.

For the lookups, AboutService keeps its name and position, but its callback becomes a function from Core::ApiInterface to Data::Value. A new AboutOperation takes a function from Core::OperationDefinition to Data::Value. With these, getService, listOperations and getOperation all disappear, because ServiceInfo, OperationNames and OperationInfo can be passed directly. The interface definitions then state for each of these operations its fields, its output, how the subject is found and how it is described.

Both wrappers need the service first, so I put the map access into FindService, which returns a pointer or nullptr. That matches Core::ApiInterface::Find, which also reports a missing operation with nullptr. The not_found answer for a service goes into UnknownService, so that its message identifier is still written only once. I considered building AboutOperation on top of AboutService, but then AboutService would have to keep passing the arguments through and accept a callback that can fail, which is exactly the shape I want to remove.

Another possibility is to let AboutService create the whole Core::Operation, including its field names. That would tie positions to names more strongly, but it would move the names out of the definitions, where all the operations can be compared at a glance. I prefer to leave the ReadOnlyOperation calls as they are and to explain both argument positions in one comment above the two wrappers. ReadOnlyOperation supplies one argument per declared field, so arguments[0] is safe in both wrappers, and arguments[1] is safe in AboutOperation as long as it is used only with two declared fields. The operation get declares "service_id" and "operation_id", so that holds.

The time of the lookup must not change. The introspection interfaces are meant to describe themselves too, and they can only be registered after IntrospectionInterfaces has returned them. Resolving a service while the operations are being built would therefore miss entries. FindService runs inside the returned lambdas, so it sees whatever is registered at the time of the call. The lambdas still capture the provider by reference, and the declared contract that the interfaces must not outlive the provider remains necessary. The pointer that FindService returns refers to an entry of the provider's map and is used only within the same call; the provider is only read once calls begin, so it stays valid.

Take a provider with a service "demo.tasks" that has the operations "get" and "list". A service get with the id "demo.tasks" today finds the entry, and getService returns the info structure whose "operations" field is the list "get", "list". With the new code, AboutService finds the same entry, ServiceInfo builds the same structure, and AboutService wraps it in Output. With the id "demo.missing", both versions answer not_found with the single argument "demo.missing".

The operation get has one more case. For "demo.tasks" and "cancel", the present getOperation receives nullptr from Find and passes the whole argument vector to NotFound, so the message gets "demo.tasks" and "cancel" in that order. AboutOperation does the same and passes arguments unchanged. For "demo.missing" and "get", the service check comes first in both versions, so the error is about the unknown service and carries only "demo.missing". I have to preserve this order, because otherwise a client would be told about the wrong identifier.

For the structure names I add kServiceInfo and kOperationInfo directly after the constants they are derived from. All of them are namespace-scope strings in one translation unit, so they are initialised in the order of their definition and the concatenation sees finished values. ServiceInfo and OperationInfo use them for the value, and the two get operations use them as declared output. The comment above OperationInfo mentions getOperation, which no longer exists, so it has to name the constant instead. The opening comment must also say that FindService does the lookup.

The signature of IntrospectionInterfaces stays as it is, so the daemon and the served API test, which both pass it a provider and use the returned interfaces, need no change. A test should pin down the service get for a known and an unknown identifier, and the operation get for a known pair, an unknown operation and an unknown service, including the exact message arguments. It should also compare the name of each returned info structure with the output that the operation declares. Finally, a service registered after the call to IntrospectionInterfaces should be found, since that guards the lookup at call time.

@@ -2,7 +2,7 @@
  * Builds two read-only interfaces that describe what is registered with a provider. One lists the
  * services and gives each one's operation names. The other lists a service's operations and
  * describes one by its input fields, output and errors. Every call that names a service goes
- * through AboutService, which looks the identifier up in provider.interfaces() when the call is
+ * through FindService, which looks the identifier up in provider.interfaces() when the call is
  * made; the lambdas keep a reference to the provider.
  */
 #include <functional>
@@ -22,6 +22,9 @@
 
 const std::string kService = "com.tessel.orbi.std.introspection.service";
 const std::string kOperation = "com.tessel.orbi.std.introspection.operation";
+// What the two get operations return, and declare as their output.
+const std::string kServiceInfo = kService + ".info";
+const std::string kOperationInfo = kOperation + ".info";
 using Arguments = std::vector<std::string>;
 
 Data::Value OperationNames(const Core::ApiInterface& service) {
@@ -32,8 +35,14 @@
   return names;
 }
 
+Data::Value ServiceInfo(const Core::ApiInterface& service) {
+  Data::Structure info{kServiceInfo, {}};
+  info.Add("operations", OperationNames(service));
+  return info;
+}
+
 // Each input field becomes a structure of name and type; the whole is the structure
-// kOperation.info that getOperation returns.
+// kOperationInfo.
 Data::Value OperationInfo(const Core::OperationDefinition& definition) {
   Data::List input;
   for (const Core::FieldDefinition& field : definition.input) {
@@ -41,7 +50,7 @@
     described.Add("name", field.name).Add("type", field.type);
     input.items.emplace_back(std::move(described));
   }
-  Data::Structure info{kOperation + ".info", {}};
+  Data::Structure info{kOperationInfo, {}};
   info.Add("input", std::move(input))
       .Add("any_input", Data::Value(definition.anyInput))
       .Add("output", definition.output)
@@ -49,18 +58,39 @@
   return info;
 }
 
-/// Answers about the bound service that the first argument names.
-Answer AboutService(
-    const Core::AsyncLocalProvider& provider,
-    std::function<Core::MethodResult(const Core::ApiInterface&, const Arguments&)> answer) {
-  // arguments[0] is the first input field, here "id" or "service_id". ReadOnlyOperation supplies
-  // one argument per declared field, so it is present. An unknown identifier ends in not_found
-  // naming it.
-  return [&provider, answer = std::move(answer)](const Arguments& arguments) {
-    const auto it = provider.interfaces().find(arguments[0]);
-    return it == provider.interfaces().end()
-               ? NotFound("orbi.provider.interface.unknown", {arguments[0]})
-               : answer(it->second, arguments);
+/// @return nullptr when no such service is bound
+const Core::ApiInterface* FindService(const Core::AsyncLocalProvider& provider,
+                                      const std::string& identifier) {
+  const auto it = provider.interfaces().find(identifier);
+  return it == provider.interfaces().end() ? nullptr : &it->second;
+}
+
+Core::MethodResult UnknownService(const std::string& identifier) {
+  return NotFound("orbi.provider.interface.unknown", {identifier});
+}
+
+// Below, arguments[0] is the first input field, here "id" or "service_id", and arguments[1] is
+// "operation_id". ReadOnlyOperation supplies one argument per declared field, so they are present.
+
+/// Describes the bound service that the first argument names.
+Answer AboutService(const Core::AsyncLocalProvider& provider,
+                    std::function<Data::Value(const Core::ApiInterface&)> describe) {
+  return [&provider, describe = std::move(describe)](const Arguments& arguments) {
+    const Core::ApiInterface* service = FindService(provider, arguments[0]);
+    return service ? Core::MethodResult::Output(describe(*service)) : UnknownService(arguments[0]);
+  };
+}
+
+/// Describes the operation that the second argument names, of the service that the first names.
+Answer AboutOperation(const Core::AsyncLocalProvider& provider,
+                      std::function<Data::Value(const Core::OperationDefinition&)> describe) {
+  return [&provider, describe = std::move(describe)](const Arguments& arguments) {
+    const Core::ApiInterface* service = FindService(provider, arguments[0]);
+    if (!service) return UnknownService(arguments[0]);
+    // On not_found the message gets both the service and the operation identifier.
+    const Core::Operation* operation = service->Find(arguments[1]);
+    return operation ? Core::MethodResult::Output(describe(operation->definition))
+                     : NotFound("orbi.provider.operation.unknown", arguments);
   };
 }
 
@@ -73,33 +103,18 @@
       identifiers.push_back(identifier);
     return Core::MethodResult::Output(ListOfTexts(identifiers));
   };
-  const auto getService = [](const Core::ApiInterface& service, const Arguments&) {
-    Data::Structure info{kService + ".info", {}};
-    info.Add("operations", OperationNames(service));
-    return Core::MethodResult::Output(std::move(info));
-  };
-  const auto listOperations = [](const Core::ApiInterface& service, const Arguments&) {
-    return Core::MethodResult::Output(OperationNames(service));
-  };
-  const auto getOperation = [](const Core::ApiInterface& service, const Arguments& arguments) {
-    // arguments[1] is "operation_id"; on not_found the message gets both the service and the
-    // operation identifier.
-    const Core::Operation* operation = service.Find(arguments[1]);
-    return operation ? Core::MethodResult::Output(OperationInfo(operation->definition))
-                     : NotFound("orbi.provider.operation.unknown", arguments);
-  };
   // The two list operations differ: the service list takes no input, while the operation list
   // takes the service identifier. Each get also takes the service identifier first, which
-  // AboutService relies on.
+  // AboutService and AboutOperation rely on.
   return {
       {kService,
        {ReadOnlyOperation("list", {}, "list<string>", listServices),
-        ReadOnlyOperation("get", {"id"}, kService + ".info", AboutService(provider, getService))}},
+        ReadOnlyOperation("get", {"id"}, kServiceInfo, AboutService(provider, ServiceInfo))}},
       {kOperation,
        {ReadOnlyOperation("list", {"service_id"}, "list<string>",
-                          AboutService(provider, listOperations)),
-        ReadOnlyOperation("get", {"service_id", "operation_id"}, kOperation + ".info",
-                          AboutService(provider, getOperation))}}};
+                          AboutService(provider, OperationNames)),
+        ReadOnlyOperation("get", {"service_id", "operation_id"}, kOperationInfo,
+                          AboutOperation(provider, OperationInfo))}}};
 }
 
 }  // namespace Orbi::Provider::ProviderHelper
